`lotwright-cli help export` prints the general help and ignores the word `export`; `--help export` and `-h export` do the same. Someone who wants one command's usage has to know to write `export --help` instead. When command names follow a help word, show the usage and summary of each named command. An unknown name there should be an error with the wrong-usage exit code. A slightly misspelt command, whether run or asked about, should also get a suggestion of the closest existing names. The general help should mention the new call.

The help branch in `main` tests only the first word. `isHelp(name)` accepts `--help`, `-h` and `help`, and the branch then calls `printHelp(out)` and returns `Cli::Success`. At that point `arguments` still holds whatever followed the help word, because `takeFirst` has removed only the first entry, but the branch never looks at it. So `help export` and a plain `help` give identical output, and nothing tells the user that the second word was dropped.

The text the user wants already exists. A known command followed by `--help` prints `usageLine(*command)` and `command->summary`, each on its own line. The missing piece is a second way to reach that text, so I move the output statement into a small function, `printCommandHelp`, and call it from both places. Then `help export` and `export --help` cannot drift apart.

The unknown-command branch has a related weakness. For `exprot` it prints `unknown command "exprot"; see lotwright-cli --help` and returns `Cli::Usage`. That is correct, but it sends the user to the complete help to find two swapped letters. Once `help` accepts names, the same mistake can be made in a second place, so I want one function, `printUnknown`, to answer it in both.

For the new help branch I add `runHelp`, which takes the remaining words and the `Io` pair and returns the exit code, just as the commands do. It first drops any further help words. `help --help` and `help help` show the general help today, and treating the second word as a command name would turn them into errors for no benefit. If no names remain, `printHelp(io.out)` runs and the result is `Cli::Success`, as before.

When names remain, I look all of them up before printing any help. With `help export nonsense`, the alternative is to print the help for `export` and then fail, which leaves mixed output for a call that ends in an error. Checking first means that standard output stays empty on failure, and that every unknown name is reported in one go. The exit code is then `Cli::Usage`, which is 2.

This does change an observable result. `help nonsense` returns 0 today with the general help, and it will return 2 with an error. I think that is right, because the program now gives meaning to that word and cannot honour it. The same applies to `--help nonsense` and `-h nonsense`, since all three forms share `isHelp`, and accepting names after only one of them would be hard to explain.

For suggestions I need a measure of closeness. Matching on a common prefix is simpler, but it misses errors in the first letters, such as `xeport`. I use an edit distance that counts a letter added, left out, replaced, or swapped with its neighbour as one slip each. The swap matters because it is such a common typing error: without it, `exprot` would be two slips away from `export` rather than one.

The limit is two slips. A larger limit would start to offer names that have little to do with what was typed, and a limit of one would miss words with two small errors. The function `nearest` keeps only the names with the fewest slips within that limit. For `inport`, `import` is one slip away and `export` is two, so only `import` is offered.

Ties need a decision. `save` is two slips from `resave`, by adding two letters, and also two from `serve`, by replacing one letter and adding another. Choosing whichever comes first in the table would be arbitrary, so I return both, and the message reads `did you mean "resave" or "serve"?`. The typed name is lowered before the comparison, so `EXPORT` has distance zero and gets `export` as its suggestion. It is still an error, because I leave the lookup itself alone.

I keep the existing error sentence exactly as it is and put the suggestion on a second line through `Cli::printError`. A script that looks for the current text still finds it, and a name with no near match gives exactly today's output. Running the suggested command automatically is not an option I would consider: some of these commands write files, and a guess should not do that.

Two examples show the difference. At present `help export` prints the general help and returns 0; afterwards it prints the usage line and summary of `export` and still returns 0. At present `exprot` gives one error line and returns 2; afterwards the same line is followed by `lotwright-cli: did you mean "export"?`, and the result is still 2.

Some surrounding text has to follow. The general help opens with a single usage line, so I add a second one for `help [COMMAND...]`, aligned under the first; otherwise nobody would discover the call. The comment above `isHelp` says that only the first argument accepts all three forms. That stops being true once `runHelp` skips further help words, so I reword it. After a command name, `--help` remains the only form, because a bare `help` there could be a file name.

The distance function uses a full table of integers in a `QVector`. Two or three rolling rows would save memory, but command names are short and the calculation happens only just before an error exit, so the plain form is easier to check. I convert the string sizes to `int` explicitly, which works whichever integer type the Qt version returns. The help words themselves are not candidates for a suggestion, because the candidates come only from the command table.

Tests should run the program and compare output and exit codes. `help export` must equal `export --help`, and two names must give both texts with a blank line between them. `help`, `help help` and `help --help` must give the general help with 0, while `help export nonsense` must leave standard output empty and return 2. On the error side, `exprot` should suggest `export`, `save` should suggest both names, and a word far from every command should give only the existing line. It is also worth checking that asking for help on a command that draws works without a display; it probably does, since the first word is then not that command's name.

@@ -7,10 +7,12 @@
 #include "scene/VrmlScene.h"
 
 #include <QGuiApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -58,9 +60,16 @@
                                                  QLatin1String(c.arguments));
 }
 
+// The help of one command, the same for "help export" and "export --help".
+void printCommandHelp(QTextStream &out, const Cli::Command &c)
+{
+    out << usageLine(c) << '\n' << c.summary << '\n';
+}
+
 void printHelp(QTextStream &out)
 {
-    out << "usage: " << program << " COMMAND ARGUMENTS...\n\n"
+    out << "usage: " << program << " COMMAND ARGUMENTS...\n"
+        << "       " << program << " help [COMMAND...]\n\n"
         << "Commands:\n";
     for (const Cli::Command &c : commands) {
         const QString call = QStringLiteral("%1 %2").arg(QLatin1String(c.name),
@@ -85,11 +94,96 @@
     return nullptr;
 }
 
-// Only the first argument accepts all three forms; after a command name, just "--help" asks for
-// that command's usage.
+// How many typing slips lie between two words: a letter added, left out, replaced, or swapped
+// with its neighbour counts as one each.
+int slips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, d[i - 2][j - 2] + 1);
+            d[i][j] = fewest;
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The commands a mistyped name probably means: those with the fewest slips, at most two; several
+// when they tie, none when nothing is that close. Upper and lower case count as the same.
+QStringList nearest(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList names;
+    int fewest = 2;
+    for (const Cli::Command &c : commands) {
+        const QString candidate = QLatin1String(c.name);
+        const int count = slips(typed, candidate);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            names.clear();
+        fewest = count;
+        names << candidate;
+    }
+    return names;
+}
+
+void printUnknown(QTextStream &err, const QString &name)
+{
+    Cli::printError(err, QStringLiteral("unknown command \"%1\"; see %2 --help").arg(name, program));
+    const QStringList meant = nearest(name);
+    if (!meant.isEmpty()) {
+        Cli::printError(err, QStringLiteral("did you mean \"%1\"?")
+                                 .arg(meant.join(QStringLiteral("\" or \""))));
+    }
+}
+
+// All three forms count as the first argument and among the words after it when it asks for
+// help; after a command name, just "--help" asks for that command's usage.
 bool isHelp(const QString &a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("help");
+}
+
+// Help for the commands named after a help word, or the general help when none is named. Further
+// help words are skipped, so "help --help" is the general help too.
+int runHelp(const QStringList &words, const Cli::Io &io)
+{
+    QStringList names;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(names),
+                 [](const QString &word) { return !isHelp(word); });
+    if (names.isEmpty()) {
+        printHelp(io.out);
+        return Cli::Success;
+    }
+    // Every name is looked up first: a wrong one leaves standard output empty.
+    bool known = true;
+    for (const QString &name : names) {
+        if (!find(name)) {
+            printUnknown(io.err, name);
+            known = false;
+        }
+    }
+    if (!known)
+        return Cli::Usage;
+    bool first = true;
+    for (const QString &name : names) {
+        if (!first)
+            io.out << '\n';
+        first = false;
+        printCommandHelp(io.out, *find(name));
+    }
+    return Cli::Success;
 }
 
 } // namespace
@@ -138,19 +232,17 @@
         return Cli::Usage;
     }
     const QString name = arguments.takeFirst();
-    if (isHelp(name)) {
-        printHelp(out);
-        return Cli::Success;
-    }
+    if (isHelp(name))
+        return runHelp(arguments, io);
     const Cli::Command *command = find(name);
     if (!command) {
-        Cli::printError(err, QStringLiteral("unknown command \"%1\"; see %2 --help").arg(name, program));
+        printUnknown(err, name);
         return Cli::Usage;
     }
     // The usage line goes to standard output and ends with Success before any count check, so
     // "export --help a b c" prints help.
     if (arguments.contains(QLatin1String("--help"))) {
-        out << usageLine(*command) << '\n' << command->summary << '\n';
+        printCommandHelp(out, *command);
         return Cli::Success;
     }
     // For example, export with three arguments exceeds its maximum of 2 and prints only the usage
